The "service" plug-ins learn which network event occurred, the action and the result, but not which services the call is about to act on. Give them that request mask as SERVICE_DAEMON_MASK, including any services the event adds, so a script can ignore unrelated calls.

When a caller passes an event record, KLIBNetService fills the plug-in context through set_plugin_args and runs the PRE plug-ins. Only after that does it compute wanted = widened(wanted, event), and wanted is what run_rows receives. The plug-ins get the three event flags, the action and the current result. A script that only cares about SMB therefore cannot tell before the work starts whether SMB is part of the call. RESULT does not help, because it is still 0 at PRE and it reports handled services, not requested ones.

I move the widening ahead of the PRE run and publish its outcome. widened only derives a mask from its two arguments, so computing it earlier does not change what run_rows gets. Publishing the caller's raw mask would be simpler but misleading: with mask 0 and an IP change, a script would read 0 although AFP, SMB and others are about to run. I also prefer a separate helper to an extra parameter on set_plugin_args. That function is called again with the final result, while the mask is settled once. kestplugin.h describes the arguments as staying in the context until KESTPluginExit clears them, so a single call before PRE serves POST as well.

For mask 0 and event KEST_SERVICE_EVENT_IP, scripts get no mask today. With the change, they see SERVICE_DAEMON_MASK=1441797, which is 0x160005. For mask 0x4 and event 0 they see 4. KESTPluginSetArgInt writes "%d", so a mask holding 0x80000000 comes out negative: 0x80000004 reads -2147483644. Bit tests in shell arithmetic still work on that value, and a decimal in int range is also safe for a shell with 32-bit arithmetic, so I keep the integer form that the other arguments use.

If KESTPluginInit fails, nothing is published and no row runs, as now. Calls without a record do not reach this branch. A test should install a plug-in that records the variable at both stages. It should check the widened value for an IP change with a zero mask and the unchanged value for event 0, and confirm that the same rows still run.

@@ -335,6 +335,14 @@
     return mask;
 }
 
+// Publishes the request mask the rows are run with, already widened by the event, to the plug-ins.
+// Its bits are the KEST_SERVICE_* ones, not the layout of RESULT, and a mask with the top bit set
+// is written as a negative number. One call before the PRE run is enough: the context keeps the
+// argument for POST.
+void set_plugin_mask(KEST_SERVICE_EVENT &run, unsigned wanted) {
+    KESTPluginSetArgInt(&run.plugin, "SERVICE_DAEMON_MASK", static_cast<int>(wanted));
+}
+
 // Publishes the three event flags as 0 or 1, the action and the current result to the plug-ins. It
 // is called before the PRE run and again, with the final result, before POST.
 void set_plugin_args(KEST_SERVICE_EVENT &run) {
@@ -377,10 +385,12 @@
             plugins_ready = false;
             result = -1;
         } else {
+            // Widened before the PRE run, so that the plug-ins see the services the rows will get.
+            wanted = widened(wanted, event);
             set_plugin_args(run);
+            set_plugin_mask(run, wanted);
             if (KESTPluginAction(KEST_PLUGIN_PRE, &run.plugin) != 0)
                 KEST_LOG_ERR("Fail to execute service plugin (PRE)");
-            wanted = widened(wanted, event);
         }
     }
     if (plugins_ready) result = static_cast<int>(run_rows(wanted, action));
